The window tests queue clicks while a ball is travelling, but the queued clicks are always single left clicks. Players also use the right button and double-click, and the order in which those presses take effect after the turn is just as important. Please cover both. A right press queued behind a selection must drop that selection. A queued double click must act as two presses, with the second one waiting until the walk started by the first is over. The existing queued-click test should also confirm that no queued press has arrived when the turn ends.

PostClick is the helper that puts a click into Qt's event queue, so that it arrives later than the code that posted it. Today it takes a widget and a point. It posts a MouseButtonPress and a MouseButtonRelease, and both name Qt::LeftButton. Press, its synchronous counterpart, already takes a button with Qt::LeftButton as the default. So a test can press any button at once, but it can queue only the left one.

This matters because the queue is what protects a turn. The game's own waiter blocks between the steps of a travelling ball and handles no events, so presses made meanwhile have to come after the turn, in order. The existing test shows this for two left clicks. A right press drops a selection instead of making one, so a mistake in its timing or order would look different on the board, and a test has to look for it separately.

Double clicks have a second obstacle in PressCounter. Its eventFilter increments count only for QEvent::MouseButtonPress, but Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. For the sequence press, release, double-click press, release, the counter reports 1 although the window is given two presses. A test built on that number would miss the second press whenever it arrived, so the filter has to accept both event types. It still returns false, so the widget receives what it received before.

For PostClick I add two defaulted parameters, the button and the event type of the press. A call with a widget and a point still posts the same two left-button events, so the existing calls keep their meaning. I considered a separate function for double clicks, but a double click is an ordinary click followed by one whose press has another type. One extra parameter expresses that without a second copy of the event construction.

The held buttons need care when the button becomes a parameter. A press must report its own button as held, and a release must report none. At present the expression compares type with QEvent::MouseButtonPress, which would give a double-click press no held button. Comparing with the press type that was passed in fixes this for both kinds of press.

Take a right click posted at CellCenter(5, 5), which is the point 184,208. The present helper cannot express it, because any click posted there arrives as a left press holding Qt::LeftButton. With Qt::RightButton passed, the press names the right button and holds it, and the release names the right button and holds nothing. That is the pair of events a real right click produces.

The right-button test needs a queue in which order shows. I post a left click on a ball of colour 2 at 8,8 and then a right click on 5,5. In that order the ball is selected and then deselected, so Selected ends false and the edge of the cell shows the ball's own colour again. In the other order the right press would find nothing selected, and the ball would stay selected. Since Selected would also be false if neither click arrived, the test requires a press count of 4 as well.

The double-click test selects the same ball and double-clicks 6,8. The first press sends the ball there and the second selects it where it stands, so the test expects colour 2 at 6,8 and the selection on that cell. The three clicks bring the counter from 2 to 5. The destination is the one the existing queued test already uses, which matters because the second turn can also land new balls. The fixture seeds the random source, so the same moves should give the same landings.

This test also pins down something a pair of single clicks cannot: a press that is still queued while a second walk runs. The walk from 0,0 to 0,3 has three steps, each with two presses counted. The walk from 8,8 to 6,8 has two steps, and by then the selecting click and the first half of the double click have arrived, so each step sees 4. The expected readings are therefore 2, 2, 2, 4, 4. A 5 among them would mean that the second half had slipped into the walk.

Both tests begin with the same walk, so I put it into one function that installs the counter, sets up the ball, queues the clicks on the first step and checks the state at the end of the turn. The checks belong there because they hold whatever was queued: three readings of 2, a count of 2, the ball at 0,3 and no selection. The function takes the waiter and the counter by reference, because each test goes on reading the counter after the queue is delivered, and the double-click test reads the waiter then too.

The existing test gets one more check. Its pressesSeen comparison covers the steps, but the work that follows the last step is still part of the turn. The check that 8,8 still holds colour 2 would also pass if only the selecting click had arrived early. Reading counter.count again right after the walk and expecting 2 closes that interval, and the later expectations stay as they are.

I leave out the middle button, since its visible effect is on the status text, and other queued work might write there when the whole queue is delivered. The new tests read the press count, the board, the selection and, for the right press, one pixel, which are steadier grounds. The cost is some real waiting: with 130 ms a step, the right-button test waits for three steps and the double-click test for five. That is acceptable, because a waiter that returned at once would not show whether the real wait lets events through.

@@ -25,7 +25,7 @@
 using namespace tarvo::testing;
 
 // The click is sent synchronously, so the whole turn, walk included, is over when this returns;
-// PostClick is the queued counterpart.
+// PostClick is the queued counterpart and takes the same buttons.
 void Press(TfrmMain& form, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(form.Client(), button, {}, CellCenter(x, y));
 }
@@ -357,12 +357,14 @@
     BlockingWaiter real_;
 };
 
-// Counts the presses that reach the client area.
+// Counts the presses that reach the client area. The second press of a double click comes as an
+// event type of its own and counts as well.
 class PressCounter : public QObject {
 public:
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             ++count;
         }
         // False lets the event go on to the widget, so counting does not change what the game
@@ -372,14 +374,15 @@
 };
 
 // Posted events wait in Qt's queue, which owns them from then on, until events are processed. The
-// release carries no held buttons, as a real one does.
-void PostClick(QWidget* widget, QPoint point) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+// release carries no held buttons, as a real one does. A double click is two calls, the second
+// with MouseButtonDblClick as its press.
+void PostClick(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+               QEvent::Type press = QEvent::MouseButtonPress) {
+    for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
         QCoreApplication::postEvent(
             widget,
-            new QMouseEvent(
-                type, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+            new QMouseEvent(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button,
+                            type == press ? button : Qt::NoButton, Qt::NoModifier));
     }
 }
 
@@ -403,6 +406,8 @@
     // From 0,0 to 0,3 is three steps, and at each the count is still 2: the press that selected
     // the ball and the one that sent it. The two queued clicks have not been delivered.
     EXPECT_EQ(waiter.pressesSeen, std::vector<int>(3, 2));
+    // Read again now, because the last step's reading says nothing of the rest of the turn.
+    EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(game.Board[0][3], 1);
     EXPECT_EQ(game.Board[8][8], 2);
 
@@ -414,6 +419,62 @@
     EXPECT_EQ(game.Board[8][8], 0);
     EXPECT_EQ(game.Board[6][8], 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Walks a ball from 0,0 to 0,3, calling queue on the first step, and checks that nothing it
+// posts is delivered before the turn is over.
+void WalkWithQueued(TfrmMain& form, PressQueueingWaiter& waiter, PressCounter& counter,
+                    std::function<void()> queue) {
+    Game& game = form.GameState();
+    waiter.pressCount = &counter.count;
+    form.Client()->installEventFilter(&counter);
+    game.Board[0][0] = 1;
+    Press(form, 0, 0);
+    waiter.onFirstWait = std::move(queue);
+    Press(form, 0, 3);
+    EXPECT_EQ(waiter.pressesSeen, std::vector<int>(3, 2));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(game.Board[0][3], 1);
+    EXPECT_FALSE(game.Selected);
+}
+
+// In the other order the right press would find nothing selected, and the ball at 8,8 would stay
+// selected.
+TEST_F(WindowTest, ARightPressDuringTheWalkDropsTheSelectionQueuedBeforeIt) {
+    PressQueueingWaiter waiter;
+    PressCounter counter;
+    TfrmMain& form = Started(&waiter);
+    form.GameState().Board[8][8] = 2;
+    WalkWithQueued(form, waiter, counter, [&] {
+        PostClick(form.Client(), CellCenter(8, 8));
+        PostClick(form.Client(), CellCenter(5, 5), Qt::RightButton);
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_FALSE(form.GameState().Selected);
+    EXPECT_EQ(CellPixel(8, 8, MarkerEdge), FixtureBall(2));
+}
+
+// The first press of the double click sends the selected ball on, the second selects it there.
+TEST_F(WindowTest, ADoubleClickDuringTheWalkIsTwoPressesAfterTheTurn) {
+    PressQueueingWaiter waiter;
+    PressCounter counter;
+    TfrmMain& form = Started(&waiter);
+    Game& game = form.GameState();
+    game.Board[8][8] = 2;
+    WalkWithQueued(form, waiter, counter, [&] {
+        PostClick(form.Client(), CellCenter(8, 8));
+        PostClick(form.Client(), CellCenter(6, 8));
+        PostClick(form.Client(), CellCenter(6, 8), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 5);
+    // The walk from 8,8 to 6,8 adds two steps, and at both the last press is still queued.
+    EXPECT_EQ(waiter.pressesSeen, (std::vector<int>{2, 2, 2, 4, 4}));
+    EXPECT_EQ(game.Board[6][8], 2);
+    EXPECT_TRUE(game.Selected);
+    EXPECT_EQ(game.SelX, 6);
+    EXPECT_EQ(game.SelY, 8);
 }
 
 TEST_F(WindowTest, GameOverStopsTheTimerWhileTheDialogIsUpThenRepaints) {
